When the user opens files, the filter for the proposed kind matches suffixes only in the exact case the caller wrote. With the suffix "png", a file named PHOTO.PNG is missing from the list until the user switches to the filter for all files, and it looks as if the file is not there. The proposed kind should match its suffixes in any mix of upper and lower case when opening. Suffixes that then mean the same thing should appear once in the filter. The dialog for saving should keep sending its suffixes exactly as the caller gives them.

filtersFor() turns each entry of question.suffixes into one glob by putting "*." in front of it, and it does so in the same way whether kinds is Kinds::One or Kinds::Any. The portal compares globs case-sensitively, so the suffix "png" gives "*.png", and that pattern does not match PHOTO.PNG. Cameras, scanners and older systems often write such names, so this is an ordinary case for a dialog that reads files.

For opening, a further filter matches every file, so the user is not stuck. They do have to guess that the file is hidden by the first filter and then switch to the other one. The kind is meant to be a helpful proposal, and a proposal that hides files of exactly that kind works against its purpose.

The filter structure has no place for a case-insensitive flag: a Pattern is only a kind number and a text. The answer therefore has to be in the glob itself. A bracket set matches one character out of those it lists, so replacing every letter by a set of its two cases gives a glob that accepts any capitalisation. For "png" the text becomes "*.[pP][nN][gG]", which matches photo.png, PHOTO.PNG and Photo.Png alike.

A simpler idea is to send two globs per suffix, one in lower case and one in upper case. That covers "*.png" and "*.PNG" but still misses Photo.Png, and it doubles the length of the pattern list. Listing every combination is worse, because a four-letter suffix such as "jpeg" already has 16 of them. The bracket form needs one pattern per suffix and leaves no capitalisation out. Its cost is that a desktop that prints raw patterns shows a less pretty text, but the filter still carries question.kind as its name.

I want this for opening only. When saving, the name does not exist yet, and a desktop may look at the glob to work out which extension the new file should get. A plain "*.png" is easy to read for that purpose, while "*.[pP][nN][gG]" is not. Kinds already separates the two dialogs, since saveFile() passes Kinds::One, so I can decide on that value without a new parameter for the callers. FileChooser::Question also stays as it is, and SaveRequest and OpenRequest need no change.

Not every character of a suffix has two cases. For "jp2" the digit has to stay outside any set, and for "tar.gz" the inner dot does too. Comparing toLower() with toUpper() on each QChar settles this: where the two results are equal, the character is appended as it stands. "jp2" then gives "*.[jJ][pP]2", and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". These QChar functions do not depend on the locale, so "i" becomes "[iI]" on a Turkish desktop as well.

The new form has one side effect to deal with. A caller may list both "jpg" and "JPG" to work around the present behaviour. Today these give two different globs, "*.jpg" and "*.JPG". In the new form both give "*.[jJ][pP][gG]", so the filter would contain the same pattern twice. I skip a glob that is already there and keep the order in which the first ones come. For saving I do no such comparison, so that list goes out entry for entry as it does now.

I treat the suffixes as plain text, because the comment in Question describes them as suffixes without the dot and not as patterns. An empty list of suffixes still gives a filter with the kind's name and no patterns, as the present loop does. The code that builds the filter from question.kind and the patterns can stay untouched, because it receives the same type of list from a helper instead of from the loop. Two small functions are enough: one writes the glob for a suffix, and the other collects the patterns for a dialog.

Two comments have to follow the behaviour. The one inside the loop says that "png" gives "*.png", which is then true only for saving, so its example moves to the place that knows which dialog is meant. The description at the top of the file should mention the difference between the two dialogs, since a reader who compares their messages on the bus would otherwise wonder about it. The reason for the plain globs belongs next to Kinds::One in saveFile().

A test should pin down the texts that go into the message. For openFiles() with the suffixes "png" and "jp2", the first filter should hold "*.[pP][nN][gG]" and "*.[jJ][pP]2" in that order, and with "jpg" and "JPG" it should hold a single pattern. For saveFile() with "png", it should still hold "*.png". PortalTest already calls saveFile(), so it is probably the right home for these cases. Whether any existing test compares the patterns for opening literally still has to be checked.

@@ -4,11 +4,15 @@
  * the options (token, filters, starting folder) and then the method call. PortalRequest later
  * delivers the portal's response to takeAnswer(). That emits chosen() with at least one local
  * path, or cancelled().
+ *
+ * The filters for opening match the suffixes in any mix of upper and lower case. The filter for
+ * saving keeps the suffixes as the caller wrote them.
  */
 #include "FileChooser.h"
 
 #include "Portal.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QFile>
@@ -73,7 +77,49 @@
     return argument;
 }
 
+// One is for saving: only the kind of the question. Any is for opening: that kind is proposed, and
+// its suffixes match in any case.
 enum class Kinds { One, Any };
+
+// The portal compares globs case-sensitively and has no flag to change that. So each letter becomes
+// a set of its two cases, e.g. "png" gives "*.[pP][nN][gG]".
+QString anyCaseGlob(const QString& suffix)
+{
+    QString glob = u"*."_s;
+    for (const QChar character : suffix) {
+        const QChar lower = character.toLower();
+        const QChar upper = character.toUpper();
+        if (lower == upper) {
+            // Digits, dots and the like have no cases and stand for themselves.
+            glob.append(character);
+        } else {
+            glob.append(u'[').append(lower).append(upper).append(u']');
+        }
+    }
+    return glob;
+}
+
+// The globs for the suffixes, in the order of the suffixes.
+QList<Pattern> patternsFor(const QStringList& suffixes, Kinds kinds)
+{
+    QList<Pattern> patterns;
+    QStringList seen;
+    for (const QString& suffix : suffixes) {
+        if (kinds == Kinds::One) {
+            // The suffix as it is, e.g. "png" gives "*.png".
+            patterns.append({Glob, u"*."_s + suffix});
+            continue;
+        }
+        // Suffixes that differ only in case, such as "jpg" and "JPG", give the same glob. The
+        // filter needs it once.
+        const QString glob = anyCaseGlob(suffix);
+        if (!seen.contains(glob)) {
+            seen.append(glob);
+            patterns.append({Glob, glob});
+        }
+    }
+    return patterns;
+}
 
 QVariant filtersFor(const FileChooser::Question& question, Kinds kinds)
 {
@@ -82,12 +128,8 @@
     qDBusRegisterMetaType<QList<Pattern>>();
     qDBusRegisterMetaType<Filter>();
     qDBusRegisterMetaType<QList<Filter>>();
-    QList<Pattern> patterns;
-    for (const QString& suffix : question.suffixes) {
-        // Each suffix becomes one glob, e.g. "png" gives "*.png"; all of them go under the single
-        // filter named by question.kind.
-        patterns.append({Glob, u"*."_s + suffix});
-    }
+    // The globs of all suffixes go under the single filter named by question.kind.
+    const QList<Pattern> patterns = patternsFor(question.suffixes, kinds);
     QList<Filter> filters{{question.kind, patterns}};
     if (kinds == Kinds::Any) {
         // Opening files adds a filter that matches every file, so the kind of file is only
@@ -119,6 +161,7 @@
 void FileChooser::saveFile(const Question& question)
 {
     send([question](const QString& token) {
+        // The globs stay plain here, since a desktop may take the new file's extension from them.
         QVariantMap options = optionsFor(question, token, Kinds::One);
         options.insert(u"current_name"_s, question.suggestedName);
         return portal::call(u"org.freedesktop.portal.FileChooser"_s, u"SaveFile"_s)
